Some of the tests for refused ARM programs can pass for the wrong reason. The truncation test shows that the uncut sample is accepted by ReadArmObject, but not by ReadLoadedPart, nor that the file really gets shorter. The foreign-machine test uses only a 64-bit header, so a reader that ignores the machine field would still pass. Input files for two tests are written without noticing a failed write, and ReadLoadedPart is not tried on a missing file or a folder. These tests should fail when their premise does not hold, and should cover 32-bit x86 and those unreadable paths.

A test that expects a refusal is only worth something if the refusal has the cause that the test names. Several tests here do not establish that. Nothing suggests that ReadArmObject, ReadLoadedPart or AddArmProgram is wrong; the fault is in the logic of the tests, which would stay green with certain broken readers or broken inputs.

The clearest case is the truncation loop. It copies the sample small, asserts that ReadArmObject accepts the copy, cuts the copy to 60, 200 or 1000 bytes, and then expects BoardError from both ReadArmObject and ReadLoadedPart. The comment says that the uncut copy must read, so any failure afterwards comes from the truncation alone. That holds for ReadArmObject, but ReadLoadedPart is never called on the uncut copy. If ReadLoadedPart threw BoardError for this sample at any length, its expectation would be met for all three sizes and the test would report success. With a matching check before the cut, the same faulty reader stops the test in the first round, at size 60, before anything is truncated.

The same loop has a second silent assumption. std::filesystem::resize_file also makes files longer, filling them with zeros. Suppose the sample were ever built to 900 bytes: the round for 1000 would then add 100 zero bytes and cut nothing. The test would most likely fail, but with a message about a missing exception, which points at the reader instead of the sample. Comparing the size with file_size of the fresh copy gives 1000 < 900, which is false, and so names the real cause. The sample is evidently longer than 1000 bytes today, since the existing comment says that this size cuts later tables.

Both checks should be assertions that end the test, like the ASSERT_TRUE already there, because the expectations after them mean nothing once the premise is gone. They belong inside the loop, since each round makes a fresh copy and the comparison depends on the size of that round. I also have to reword the comment so that it covers both readers and the length.

The next case is the foreign machine. The test builds an Elf64_Ehdr with ELFCLASS64 and EM_X86_64, so two fields differ from a 32-bit ARM program at once: the class is 2 instead of 1, and the machine is 62 instead of 40. A reader that looked only at the class would refuse this header and pass, although it would take any 32-bit program for an ARM one. A header with ELFCLASS32 and EM_386 has class 1 and little-endian data like the device's programs, and differs in e_machine, which is 3. The class-only reader would carry on with that header, and the new test would catch it.

I want a separate test for 32-bit x86 instead of a loop around the existing one. The x86-64 test already covers the advice that AddArmProgram gives, so the new one only needs to show that ReadArmObject returns nothing and that AddArmProgram throws BoardError. Both expectations follow from what the functions promise: nothing for files that are not 32-bit ARM objects, and BoardError from AddArmProgram for a file that is no 32-bit ARM program. I leave out big-endian ARM, because whether the reader accepts that byte order would still have to be checked.

Two headers that differ only in type, class and machine should not be filled in twice. A small function template over Elf32_Ehdr and Elf64_Ehdr can zero the header, set the magic, class, byte order and machine, and return the bytes as a string. For the x86-64 case it produces the same 64 bytes as the present code, and for 32-bit x86 it produces 52 bytes, which is a whole 32-bit header and therefore not a truncated one.

Returning a string also solves the third problem. The foreign header and the script are both written through a temporary std::ofstream whose state nobody looks at. If the write fails after the file has been created, for instance on a full disk, an empty file can remain. An empty file has no ELF magic, so ReadArmObject probably returns nothing for it, and EXPECT_FALSE would be satisfied without any header or script having been examined. TemporaryFolder::Write takes a name and a content, and its failures fail the test, so it is the right tool for both. After that <fstream> has no purpose here and its include can go.

The last test claims in its name to cover what cannot be read, yet it tries the missing file and the folder only with ReadArmObject. ReadLoadedPart promises BoardError for unreadable files as well. Opening a folder for reading can succeed on Linux, with only the read itself failing, so a careless reader could hand back an empty string there. Today such a result would go unnoticed; two more expectations, for the absent path and for the folder itself, pin it down. I do not add a ReadLoadedPart expectation for the script, since its promise speaks of unreadable and damaged files and leaves text open.

The existing expectations all stay, and the tests need no new sample from the build, because the additional inputs are created in the temporary folder. What remains to be confirmed when the tests run is that the program meets the added expectations. I expect that it does, as each of them restates a documented promise or a premise that the present tests already rely on.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +39,18 @@
     // library tree for the dynamic loader and libraries.
     return "qemu-arm -L /usr/arm-linux-gnueabihf " + program;
 #endif
+}
+
+// The content of a little-endian ELF file with nothing but a header, zero where nothing is said. The class must fit the
+// type of the header.
+template <typename Header>
+std::string OnlyElfHeader(unsigned char elfClass, Elf32_Half machine) {
+    Header header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elfClass;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_machine = machine;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
 }
 
 TEST(ArmProgram, TellsNeededLibrariesAndRunPath) {
@@ -110,8 +121,11 @@
     // later tables.
     for (const std::uintmax_t size : {std::uintmax_t{60}, std::uintmax_t{200}, std::uintmax_t{1000}}) {
         std::filesystem::copy_file(Path("small"), program, std::filesystem::copy_options::overwrite_existing);
-        // The uncut copy must read, so any failure below comes from the truncation alone.
+        // Both functions must read the uncut copy, and the new size must really cut it, so any failure below comes from
+        // the truncation alone.
         ASSERT_TRUE(ReadArmObject(program));
+        ASSERT_NO_THROW(ReadLoadedPart(program));
+        ASSERT_LT(size, std::filesystem::file_size(program));
         std::filesystem::resize_file(program, size);
         EXPECT_THROW(ReadArmObject(program), BoardError) << size;
         EXPECT_THROW(ReadLoadedPart(program), BoardError) << size;
@@ -122,14 +136,7 @@
     const TemporaryFolder folder;
     const std::string program = folder.Path("program");
     // Only a 64-bit x86-64 ELF header, zero elsewhere: a valid ELF file for another machine.
-    Elf64_Ehdr header{};
-    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
-    header.e_ident[EI_DATA] = ELFDATA2LSB;
-    header.e_machine = EM_X86_64;
-    // The temporary stream is closed at the end of the statement, so the header is on disk before
-    // it is read.
-    std::ofstream(program).write(reinterpret_cast<const char*>(&header), sizeof header);
+    folder.Write("program", OnlyElfHeader<Elf64_Ehdr>(ELFCLASS64, EM_X86_64));
     CpioArchive archive;
 
     // ReadArmObject only reports that this is not an ARM object, while AddArmProgram throws with
@@ -144,15 +151,29 @@
     }
 }
 
+// A 32-bit x86 program has the class and the byte order of a program for the device, so only e_machine tells them
+// apart.
+TEST(ArmProgramErrors, RefusesOther32BitMachines) {
+    const TemporaryFolder folder;
+    const std::string program = folder.Path("program");
+    folder.Write("program", OnlyElfHeader<Elf32_Ehdr>(ELFCLASS32, EM_386));
+    CpioArchive archive;
+
+    EXPECT_FALSE(ReadArmObject(program));
+    EXPECT_THROW(AddArmProgram(archive, program, {}), BoardError);
+}
+
 TEST(ArmProgramErrors, RefusesTextAndWhatCannotBeRead) {
     const TemporaryFolder folder;
-    std::ofstream(folder.Path("script")) << "#!/bin/sh\n";
+    folder.Write("script", "#!/bin/sh\n");
 
     // A script without ELF magic is simply not an object; a missing file and a folder cannot be
     // read and throw instead.
     EXPECT_FALSE(ReadArmObject(folder.Path("script")));
     EXPECT_THROW(ReadArmObject(folder.Path("absent")), BoardError);
     EXPECT_THROW(ReadArmObject(folder.Path()), BoardError);
+    EXPECT_THROW(ReadLoadedPart(folder.Path("absent")), BoardError);
+    EXPECT_THROW(ReadLoadedPart(folder.Path()), BoardError);
 }
 
 } // namespace
